The input rig benchmark claims to latch every key, yet it feeds the rig no key at all, so a slowdown in key handling would go unnoticed. We want timings for frames in which one key or several keys were tapped, with the existing benchmark's name and work unchanged and its description accurate.

The comment above BM_InputRigLatch says it latches every key, plus a dozen buttons and axes. In fact the benchmark feeds the rig eight axes and one button, and its loop only reads back GetAxis("Horizontal"). InputRig keeps a list of the keys whose latch would change anything, and a frame latches those instead of the whole key table. With no key fed, that list should stay empty, so the benchmark says nothing about the cost of key input.

I add a separate benchmark, BM_InputRigLatchTappedKeys, and leave the existing one's body alone. Giving BM_InputRigLatch an argument would be shorter, but its reported name would gain a suffix, and earlier results could no longer be matched by name. Its comment does need correcting, because it promises work that does not happen.

Each iteration presses and releases the keys, then calls FrameBegin. A single press before the loop would not do: once the press has been reported, a held key has nothing left to latch. The rig reports a press and release between two frames as one press and one release in the next frame, so a tap gives every iteration the same work. Feeding the keys is therefore timed together with the latch, and the comment says so. Pausing the timer around such short calls would probably distort the result more than including them. The key codes start at 1 and go no higher than 8, which should be well inside the rig's table; a code outside it would be logged and ignored, and the timing would be wrong.

Today a run filtered on BM_InputRigLatch reports one row, with no key fed. With the new benchmark the same filter also matches BM_InputRigLatchTappedKeys/1 and BM_InputRigLatchTappedKeys/8. For the argument 8, an iteration makes eight presses, eight releases and one FrameBegin, and counts eight items; for the argument 1 it counts one. Comparing the two rows separates the cost per key from the fixed cost of a frame. Reading GetKeyDown(1) after the latch keeps a result in use for both arguments.

@@ -38,7 +38,7 @@
 }
 BENCHMARK(BM_AudioDeviceFrame)->Arg(64);
 
-// Latching every key, a dozen buttons and axes at the start of a frame.
+// Latching eight axes and one held button at the start of a frame for which no key was fed.
 void BM_InputRigLatch(benchmark::State& state)
 {
     host::World world;
@@ -56,6 +56,26 @@
 }
 BENCHMARK(BM_InputRigLatch);
 
+// Latching keys tapped (pressed and released) since the last frame; feeding them is timed too.
+void BM_InputRigLatchTappedKeys(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    host::World world;
+    host::InputRig rig;
+    for (auto _ : state)
+    {
+        for (int key = 1; key <= count; ++key)
+        {
+            rig.PressKey(key);
+            rig.ReleaseKey(key);
+        }
+        rig.FrameBegin(world);
+        benchmark::DoNotOptimize(rig.GetKeyDown(1));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InputRigLatchTappedKeys)->Arg(1)->Arg(8);
+
 // The colour-cycling label's text: one colour run per letter, rebuilt at every change.
 void BM_ParseRichTextPerLetterRuns(benchmark::State& state)
 {
